Comparing a TextBuffer with case ignored works on single bytes, although the text is in the locale's multibyte encoding and is counted and cut by character. In a UTF-8 locale "É" and "é" therefore count as different. In an encoding such as Shift_JIS, two unrelated characters can count as equal because their trailing bytes look like an upper and a lower case letter. Equals with ignoreCase should compare character by character under the locale's case rules, using the same character boundaries as counts and cuts. Case-sensitive comparison, counts and cuts should keep their results.

Equals passes both texts to strcasecmp when ignoreCase is set. That function lowers one byte at a time and has no notion of a character that spans several bytes. CountCharacters and Mid, on the other hand, step through the text with CharacterLength, which asks mbrlen how many bytes the next character takes. So the buffer counts and cuts in characters but compares without case in bytes, and this mismatch is the cause of the problem.

The first symptom is a missed match. In a UTF-8 locale "É" is the bytes C3 89 and "é" is C3 A9. strcasecmp finds C3 on both sides and then compares 89 with A9. Neither byte is a letter on its own, so the usual byte-wise lowering leaves both alone, the order is not zero, and Equals returns 0 even with ignoreCase true. A user who asks to ignore case would expect 1 here.

The second symptom is worse, because it is a false match. In Shift_JIS the katakana ア is 83 41 and ヂ is 83 61. The trailing bytes 41 and 61 are also the codes of "A" and "a", so strcasecmp lowers 41 to 61 and Equals returns 1 for two unrelated characters. This is the same kind of mistake that stepping by whole characters avoids elsewhere, where a trailing byte must not pass for a character of its own.

To fold case correctly I need the character itself and not only its length. mbrtowc gives both: it returns the same length that mbrlen does and also stores the wide character. I can then fold with towlower, which follows the current locale just as the decoding does. For the UTF-8 example, both sides decode to one character, U+00C9 becomes U+00E9, and the result is 1. For the Shift_JIS example the wide characters are U+30A2 and U+30C2, which have no case, so the result is 0.

One alternative is to convert both texts to wide strings with mbstowcs and compare those with wcscasecmp. That needs two allocations for a yes or no answer, which gives Equals a new way to fail. It also gives up on the whole string at the first invalid sequence, whereas the present stepping treats such a sequence byte by byte and carries on. Decoding one character from each side at a time needs no memory and keeps that tolerance.

Another option is to leave CharacterLength as it is and write a separate decoding loop for Equals alone. The file would then hold two sets of rules for invalid and cut-off sequences, plus a fourth hand-written stepping loop next to the one in CountCharacters and the two in Mid. I prefer a single decoding function, DecodeCharacter, with CharacterLength returning its length field. On top of it a small CharacterWalk holds the position, and counting, cutting and comparing all use it. Agreement on boundaries then follows from the structure and does not depend on keeping loops in step.

The decoding keeps the present rules. It starts from a fresh mbstate_t on each call, so a cut-off sequence cannot affect the next character. Results of -1, -2 and 0 from mbrtowc still mean a step of one byte, and a remaining length of 0 still gives 1. CharacterLength is used outside the member functions as well, or at least may be, so its signature and its results have to stay as they are.

Invalid bytes need a rule in the comparison, because they have no wide character. I store the raw byte in the decoded character and mark it as not valid. Two invalid bytes match only when they are the same byte, and an invalid byte never matches a valid character. Without the flag, a stray E9 byte in a UTF-8 text would carry the value 0xE9 and match a real "é", which is U+00E9. Texts with identical bytes still compare equal, since both sides decode in the same way.

The two texts may have different byte lengths and still be equal. "Ⱥ" is U+023A and takes two bytes in UTF-8, while its lower case form U+2C65 takes three. For that reason the comparison keeps one position per side and has no early exit on differing lengths. The loop stops when either side runs out, and the texts are equal only if both are at their end. So "ab" against "abc" gives 0, and two empty texts give 1.

CountCharacters becomes a walk over byteLength_ minus one bytes, which leaves out the terminator. Its present loop also stops at a zero byte, but the length comes from the terminated text, so the first zero byte is the terminator and the extra check adds nothing. I pass UINT32_MAX as the limit for the walk. The byte length fits an int32_t and each character takes at least one byte, so that limit cannot cut the count short.

In Mid the two loops become two calls to Skip, one for the start - 1 characters before the range and one for count characters inside it. For "aéb" with start 2 and count 1, the present loops move pos to 1 and then to 3, and the two calls give the same positions. A start below 1 has to select nothing, so it skips the whole text and leaves an empty range at the end. The clamp of pos to length can go, because a decoded character never takes more than the remaining bytes and the walk does not step once it is at its end.

The case-sensitive branch of Equals stays on strcmp. Exact equality of bytes is the right question there, and it does not depend on the locale. Null still stands for empty text on both sides, because mine and theirs are set up before the branch. The file helpers compare a last character with "/" and ignoreCase true. A slash has no case, so they get the same answer as before, while a multibyte last character cannot match it.

Folding with towlower maps one character to one character, so "ß" does not equal "SS", and the Greek final sigma stays distinct from the ordinary one. Full case folding needs tables that the standard library does not offer, and it goes beyond what an ignoreCase flag modelled on strcasecmp promises. The result also depends on the locale in force at the time of the call, as counts already do. With strcasecmp gone from Equals, strings.h has no further use here, and towlower needs cwctype.

A test should set a UTF-8 locale, skip if the system has none, and restore the old locale afterwards. It should check that "É" and "é" are equal only with ignoreCase true, and that "É" and "è" differ in both modes. The pair U+023A and U+2C65 covers differing byte lengths, and a stray E9 byte against "é" covers the valid flag. A prefix such as "ab" against "abc" checks the end condition. Where a Shift_JIS locale exists, 83 41 against 83 61 should give 0. Counts and cuts on "aéb" with an added invalid byte would confirm that the shared walk keeps its boundaries.

@@ -1,29 +1,92 @@
 /*
  * Keeps one heap block of multibyte text with its character count and byte length. Assign and
  * Append build a new block and hand it to TakeBlock, which frees the old one and recounts; Left
- * and Right check their count and then go through Mid. CharacterLength sets the step of each walk,
- * so counts and cuts agree as long as the locale stays the same.
+ * and Right check their count and then go through Mid. CharacterWalk sets the step for counts, cuts
+ * and comparisons without case, so they agree as long as the locale stays the same.
  */
 #include "base/text_buffer.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace velmora {
 
-size_t CharacterLength(const char* s, size_t remaining) {
-    if (remaining == 0) return 1;
+namespace {
+
+// One decoded character. For an invalid or cut-off sequence `valid` is false, and `wide` holds
+// just its first byte.
+struct Character {
+    size_t length;
+    wchar_t wide;
+    bool valid;
+};
+
+Character DecodeCharacter(const char* s, size_t remaining) {
+    if (remaining == 0) return {1, L'\0', false};
     // A fresh state per call, so a cut-off sequence leaves nothing behind for the next character.
     std::mbstate_t state{};
-    const size_t n = std::mbrlen(s, remaining, &state);
+    wchar_t wide = L'\0';
+    const size_t n = std::mbrtowc(&wide, s, remaining, &state);
     // Invalid or cut-off sequences count byte by byte, as the "C" locale would.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return 1;
-    return n;
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+        return {1, static_cast<wchar_t>(static_cast<unsigned char>(*s)), false};
+    }
+    return {n, wide, true};
+}
+
+// Steps through `length` bytes of text, one whole character at a time.
+class CharacterWalk {
+  public:
+    CharacterWalk(const char* text, size_t length) : text_(text), length_(length) {}
+
+    bool AtEnd() const { return pos_ >= length_; }
+    size_t Position() const { return pos_; }
+
+    Character Next() {
+        const Character c = DecodeCharacter(text_ + pos_, length_ - pos_);
+        pos_ += c.length;
+        return c;
+    }
+
+    // Passes up to `count` characters and returns how many there were.
+    uint32_t Skip(uint32_t count) {
+        uint32_t passed = 0;
+        while (passed < count && !AtEnd()) {
+            Next();
+            ++passed;
+        }
+        return passed;
+    }
+
+  private:
+    const char* text_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
+// Upper and lower case may differ in byte length, so each side keeps its own position.
+bool SameIgnoringCase(const char* a, const char* b) {
+    CharacterWalk walkA(a, std::strlen(a));
+    CharacterWalk walkB(b, std::strlen(b));
+    while (!walkA.AtEnd() && !walkB.AtEnd()) {
+        const Character x = walkA.Next();
+        const Character y = walkB.Next();
+        // A stray byte has no case and never equals a real character of the same value.
+        if (x.valid != y.valid) return false;
+        if (x.wide == y.wide) continue;
+        if (!x.valid || std::towlower(x.wide) != std::towlower(y.wide)) return false;
+    }
+    return walkA.AtEnd() && walkB.AtEnd();
+}
+
+}  // namespace
+
+size_t CharacterLength(const char* s, size_t remaining) {
+    return DecodeCharacter(s, remaining).length;
 }
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
@@ -63,13 +126,8 @@
 }
 
 void TextBuffer::CountCharacters() {
-    charCount_ = 0;
-    size_t pos = 0;
-    const size_t length = static_cast<size_t>(byteLength_);
-    while (pos < length && data_[pos] != '\0') {
-        pos += CharacterLength(data_ + pos, length - 1 - pos);
-        ++charCount_;
-    }
+    CharacterWalk walk(data_, static_cast<size_t>(byteLength_) - 1);  // without the terminator
+    charCount_ = walk.Skip(UINT32_MAX);
 }
 
 int TextBuffer::Assign(const char* s) {
@@ -118,20 +176,12 @@
 // returns 0.
 int TextBuffer::Mid(TextBuffer& out, int start, uint32_t count) const {
     if (Empty()) return 0;
-    const size_t length = static_cast<size_t>(byteLength_) - 1;  // without the terminator
-    size_t pos = 0;
-    if (start < 1) {
-        pos = length;
-    } else {
-        for (int passed = 0; passed < start - 1 && pos < length; ++passed) {
-            pos += CharacterLength(data_ + pos, length - pos);
-        }
-    }
-    const size_t from = pos;
-    for (uint32_t copied = 0; copied < count && pos < length; ++copied) {
-        pos += CharacterLength(data_ + pos, length - pos);
-    }
-    if (pos > length) pos = length;
+    CharacterWalk walk(data_, static_cast<size_t>(byteLength_) - 1);  // without the terminator
+    // A start below 1 skips the whole text, which leaves nothing to select.
+    walk.Skip(start < 1 ? UINT32_MAX : static_cast<uint32_t>(start - 1));
+    const size_t from = walk.Position();
+    walk.Skip(count);
+    const size_t pos = walk.Position();
     // Built apart from `out`, which may be this very buffer.
     auto* result = static_cast<char*>(std::calloc(pos - from + 1, 1));
     if (result == nullptr) return 0;
@@ -156,8 +206,8 @@
     // Null stands for empty text on both sides, so an empty buffer equals both null and "".
     const char* mine = text_ != nullptr ? text_ : "";
     const char* theirs = s != nullptr ? s : "";
-    const int order = ignoreCase ? strcasecmp(mine, theirs) : std::strcmp(mine, theirs);
-    return order == 0 ? 1 : 0;
+    const bool same = ignoreCase ? SameIgnoringCase(mine, theirs) : std::strcmp(mine, theirs) == 0;
+    return same ? 1 : 0;
 }
 
 }  // namespace velmora
